When the benchmark program is given a URL, it treats the request as successful even if the answer breaks off while its body is being read. It then goes on to the prompt, and the memory figure describes a request that never finished. The program should exit with 1 before the prompt when reading the answer fails, or when fewer or more bytes arrive than the server announced. Answers that announce no length must keep working, and the description at the top should state this behaviour.

The program exists to give a floor for the client's figures, and with a URL that floor is meant to include the cost of one request. This only holds if the request really runs to its end. At present `ok` is settled by `send` and `receive`, and `receive` returns once the response headers are in. The loop that reads the body uses the result of `read` only as a stop condition, so a failed read and a normal end of data leave the loop in the same way. In both cases `ok` stays true and `fetch` returns it.

Take an answer that announces 10000 bytes and whose connection fails after 4096. The first `read` succeeds with `n` equal to 4096 and the loop goes round again. If the second `read` returns FALSE, the condition is false, the loop ends, the handles are closed and `fetch` returns true. With the new lines the result of each `read` goes into `ok`, so the second call sets it to false and `fetch` returns false.

Storing the result of `read` is not quite enough. A connection that closes early may also be reported as a successful read of zero bytes, which looks exactly like the end of the body; I have not settled in which cases WinHTTP does this, so I prefer not to depend on it. The server's Content-Length gives an independent check. I load `WinHttpQueryHeaders` through `from` like the other entry points and add it to the test for missing functions, because importing it would defeat the run-time loading that the header comment explains. In the same example, a second `read` that succeeds with `n` equal to 0 leaves a total of 4096 against 10000, and `ok` becomes false.

The length must stay optional. A chunked answer carries none, and then the query fails, `known` is false and the end of the data is the only criterion, as it is today. An announced length of 0 is different from no length at all, which is why I keep `known` apart from the number: an empty body with Content-Length 0 gives a total of 0 and passes. The query asks for a 32-bit number, which is ample for a small benchmark answer, while the running total is wider so that it cannot wrap round to a matching value. I compare for inequality, so a surplus counts as a mismatch too.

I considered rejecting answers by status code as well, but I leave that alone. An error answer that arrives complete is still a finished request, and a benchmark may well point at a path that gives one. The close loop still has to run after a failure, so the new checks only change `ok` and do not return early. The header comment should say that an incomplete answer ends the program with 1 before the prompt, since whoever runs the measurement has to know what that exit code means.

A test needs a small local server with four answers: a complete body with a matching length, a complete chunked body, an empty body with length 0, and a body cut off before its announced length. The first three should reach the prompt and the last should exit with 1 and print no prompt. The complete body should be larger than the 4096-byte buffer, so that the total is built from more than one `read`.

@@ -1,9 +1,11 @@
 // The floor of the Windows figures: a static mingw-w64 program built with the same
 // toolchain as the client, that prints the client's first prompt and waits on standard
 // input. Given a URL (http://host:port/path), it first makes one request there with
-// WinHTTP, as the client does, so that its memory holds what the request costs. WinHTTP
-// is loaded at run time, as the client loads it: imported, it would load at every start
-// and make the start-up floor slower than the client.
+// WinHTTP, as the client does, so that its memory holds what the request costs. If the
+// answer does not arrive whole, it exits with 1 before the prompt, so that no figure is
+// taken from half a request. WinHTTP is loaded at run time, as the client loads it:
+// imported, it would load at every start and make the start-up floor slower than the
+// client.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -26,9 +28,10 @@
   auto request = from<decltype(&WinHttpOpenRequest)>(lib, "WinHttpOpenRequest");
   auto send = from<decltype(&WinHttpSendRequest)>(lib, "WinHttpSendRequest");
   auto receive = from<decltype(&WinHttpReceiveResponse)>(lib, "WinHttpReceiveResponse");
+  auto query = from<decltype(&WinHttpQueryHeaders)>(lib, "WinHttpQueryHeaders");
   auto read = from<decltype(&WinHttpReadData)>(lib, "WinHttpReadData");
   auto close = from<decltype(&WinHttpCloseHandle)>(lib, "WinHttpCloseHandle");
-  if (!crack || !open || !connect || !request || !send || !receive || !read || !close) return false;
+  if (!crack || !open || !connect || !request || !send || !receive || !query || !read || !close) return false;
   URL_COMPONENTS u{};
   u.dwStructSize = sizeof u;
   u.dwHostNameLength = u.dwUrlPathLength = static_cast<DWORD>(-1);
@@ -38,10 +41,22 @@
   HINTERNET c = s ? connect(s, host.c_str(), u.nPort, 0) : nullptr;
   HINTERNET r = c ? request(c, L"GET", path.empty() ? L"/" : path.c_str(), nullptr, nullptr, nullptr, 0) : nullptr;
   bool ok = r && send(r, nullptr, 0, nullptr, 0, 0, 0) && receive(r, nullptr);
+  // A connection that closes early may look like the end of the data, so the bytes are
+  // counted against the length the server announced. A chunked answer announces none:
+  // there the end of the data is all there is to go by.
+  DWORD announced = 0;
+  DWORD width = sizeof announced;
+  bool known = ok && query(r, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                           &announced, &width, nullptr);
   char buf[4096];
-  DWORD n = 0;
-  while (ok && read(r, buf, sizeof buf, &n) && n > 0) {
+  unsigned long long total = 0;
+  while (ok) {
+    DWORD n = 0;
+    ok = read(r, buf, sizeof buf, &n);
+    if (!ok || n == 0) break;
+    total += n;
   }
+  if (known && total != announced) ok = false;
   for (HINTERNET h : {r, c, s})
     if (h) close(h);
   return ok;
